Read the cost estimates of a Resource-1 report when the target sends the report as octet-aligned data inside the EXTERNAL.

At present decode only looks for estimates under encoding choice [0]. A report sent under context tag [1] is accepted, but its costs stay 0, so a caller cannot tell a session that cost nothing from one whose costs were passed over. The costs should come out the same for both encodings, whether the octets arrive whole or in segments. Octets that do not hold a readable report should still be accepted with costs of 0, as they are today.

The need comes from the end of decode. Once it has reached the encoding choice of the EXTERNAL, it tests `element->tag != 0 || !element->constructed` and returns true for everything that matches, with the remark that another encoding has no estimates to read. For choice [1] that remark is not accurate. Octet-aligned data can hold the same Resource-1 report, only serialized as a BER encoding of its own inside an octet string.

The effect is a silent wrong figure rather than an error. decode starts by resetting `*out`, so `currentSessionCost` and `totalCost` are 0, and the early return leaves them at 0 while reporting success. Nothing in the result separates "the target charges nothing" from "the report was packed in a way that is skipped".

A concrete input shows it. Take a report with one estimate of type 14 and value 250, encoded as 30 0B A1 09 30 07 81 01 0E 82 02 00 FA, which is 13 octets. Under choice [0] these octets are ordinary nodes of the response tree, and `currentSessionCost` becomes 250. Under choice [1] the element is 81 0D followed by the same 13 octets. Its tag is 1, so the present test returns true at once and `currentSessionCost` is 0. With the new behaviour the second form gives 250 as well.

The part that interprets the report does not depend on the packing. It checks that the body is a SEQUENCE, takes its first member, and passes that to bookEstimates if it carries context tag 1. I want this rule to exist once, so it moves unchanged into a helper, `bookReport`, that takes the body node. Choice [0] calls it with the first child of the element, exactly the node used today, and the octet-aligned path calls it with the root of the tree it decodes.

For the decoding itself, Ber.h already has what is needed. `berParse` decodes one element from a buffer and makes the outermost element the root, so the root is the report's SEQUENCE and can go straight to `bookReport`. The alternative would be to decode into the pool of the response with `berDecodeNode`. That does not fit, because decode receives a const `pdu` and should not grow the caller's tree, and that function also wants a parent or a childless node to attach to. A short-lived pool held in a `BerTree` keeps the work local and frees itself on every way out.

Lifetime needs some care here. Ber.h says that the contents of decoded primitive nodes point into the decoded buffer, so the buffer has to live as long as the tree is read. I therefore declare the `QByteArray` before the `BerTree` in the same function, which means the tree is destroyed first. Only plain ints reach `ResourceReportData`, so nothing refers to either of them after the function returns.

BER allows an octet string to be primitive or constructed, and in the constructed form the contents are split over nested OCTET STRING segments. Handling only the primitive form would leave the same silent 0 for a target that sends segments. A small recursive helper, `appendOctets`, joins the pieces in order and refuses a child that is not a universal OCTET STRING. The recursion follows the nesting of a tree that is already decoded, and the decoder limits that depth to `kBerMaxDepth`, which is 64. The same helper also copes with a target that puts one complete OCTET STRING inside the [1] tag, since that looks just like a single segment.

I considered returning false with a text when the octets cannot be decoded, because decode has other failures of that kind. I decide against it. Such a response succeeds today, its status is still useful, and TarnicSort.cpp passes that status on together with its text from `statusText`. Turning an accepted response into a failed one would be a change nobody asks for. So if a segment has the wrong type, if `berParse` rejects the octets, or if no pool can be had, the costs stay 0 and the result is true. The comment above decode should say so, because a reader could reasonably expect an error there.

An example for that case is the same report cut off after 12 of its 13 octets, with the [1] element's own length matching. The outer SEQUENCE announces 11 content octets and only 10 follow, so `berParse` fails and no estimate is booked. Both figures are 0 and decode returns true, which is what the present code gives for this input too.

The test for the new choice asks for context class as well as tag 1, because tag number 1 in the universal class is a BOOLEAN and has nothing to do with an encoding choice. The test for choice [0] keeps its present meaning, a tag of 0 on a constructed node, so I do not tighten it in passing. Any other choice still falls through to the successful return with costs of 0.

The file's opening comment also needs an update. It describes decode as handing the list of estimates directly to bookEstimates, which is no longer the whole route once the report can come from octets and `bookReport` sits in between. The file uses `QByteArray` by name from now on, so I include its header directly, even though Ber.h already brings it in.

Tests should pin the 250 example under choice [1] in primitive form, and again with the 13 octets split into two segments at a point inside an element, for instance 6 and 7 octets. A type 16 estimate should land in `totalCost` in the same way. The truncated report and a constructed [1] holding something other than OCTET STRING should both return true with zero costs and leave `error` untouched. A report under choice [0] belongs next to them, to show that both routes book the same figures.

@@ -1,7 +1,9 @@
 /*
  * Asks for a Resource-1 report and picks two cost figures out of the reply. decode walks down
- * through the EXTERNAL wrapper, checks the report syntax if one is named, and hands the list of
- * estimates to bookEstimates. That in turn reads type and value through readTaggedInteger, which
+ * through the EXTERNAL wrapper, checks the report syntax if one is named, and finds the report
+ * either as nodes of the response itself or as octets, which bookOctetAligned decodes into a tree
+ * of their own. In both cases bookReport picks the list of estimates and hands it to
+ * bookEstimates. That in turn reads type and value through readTaggedInteger, which
  * copes with both ways of tagging. Figures that are not found stay 0, and statusText words the
  * status separately.
  */
@@ -9,6 +11,8 @@
 
 #include "z39_50_control/TarnicDecode.h"
 #include "z39_50_control/ber/Ber.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -25,6 +29,24 @@
     if (!node || node->constructed)
         return false;
     *value = berGetInteger(node);
+    return true;
+}
+
+// Appends the contents of an octet string to octets. A primitive node holds them whole; a
+// constructed one holds them in segments, each an OCTET STRING that may be cut up again. The
+// decoder bounds the nesting, and with it the recursion. False when a segment is anything else.
+bool appendOctets(const BerNode* node, QByteArray* octets)
+{
+    if (!node->constructed) {
+        octets->append(berGetString(node));
+        return true;
+    }
+    for (const BerNode* segment : berChildren(node)) {
+        if (!TarnicDecode::isUniversal(segment, BerTagOctetString))
+            return false;
+        if (!appendOctets(segment, octets))
+            return false;
+    }
     return true;
 }
 
@@ -47,6 +69,28 @@
     }
 }
 
+// Only the first member of the report can be the estimates, and only under context tag 1;
+// otherwise the report is accepted with its costs left at 0.
+void bookReport(const BerNode* body, ResourceReportData* out)
+{
+    const BerNode* estimates = TarnicDecode::isSequence(body) ? berFirstChild(body) : nullptr;
+    if (estimates && estimates->tag == 1 && estimates->cls == BerContext)
+        bookEstimates(estimates, out);
+}
+
+// Octet-aligned data is the report in a BER encoding of its own. Octets that do not decode leave
+// the costs at 0.
+void bookOctetAligned(const BerNode* element, ResourceReportData* out)
+{
+    // The decoded nodes point into octets, so it is declared first and outlives the tree.
+    QByteArray octets;
+    if (!appendOctets(element, &octets))
+        return;
+    const BerTree tree(berNewPool());
+    if (tree && berParse(octets, tree.get()))
+        bookReport(tree.get(), out);
+}
+
 // Returns false so that decode can set the text and leave in one statement.
 bool fail(QString* error, const char* text)
 {
@@ -64,6 +108,8 @@
 }
 
 // error is written only when the result is false; on success it keeps what the caller had in it.
+// Octet-aligned data that holds no readable report is not a failure: the status still counts, and
+// the costs stay 0.
 bool decode(const BerNode* pdu, ResourceReportData* out, QString* error)
 {
     *out = ResourceReportData();
@@ -91,14 +137,12 @@
         return fail(error, "No encoding choice in External!");
     if (element->next)
         element = element->next; // passes over an indirect-reference or descriptor
-    if (element->tag != 0 || !element->constructed)
-        return true; // another encoding: no estimates to read
-    const BerNode* body = berFirstChild(element);
-    // Only the first member of the report can be the estimates, and only under context tag 1;
-    // otherwise the report is accepted with its costs left at 0.
-    const BerNode* estimates = TarnicDecode::isSequence(body) ? berFirstChild(body) : nullptr;
-    if (estimates && estimates->tag == 1 && estimates->cls == BerContext)
-        bookEstimates(estimates, out);
+    // The encoding choice tells how the report is packed: [0] holds it as nodes of this tree, [1]
+    // as octets. Under another choice there are no estimates to read.
+    if (element->tag == 0 && element->constructed)
+        bookReport(berFirstChild(element), out);
+    else if (element->tag == 1 && element->cls == BerContext)
+        bookOctetAligned(element, out);
     return true;
 }
 
